When an operator confirms an applied network change and the confirmation cannot be stored, the call reports an error, but the LAN settings kept to undo that change are already gone. The controller is then still waiting for a confirmation and has nothing to go back to.

A confirmation that fails while the change still waits should leave the kept settings in place, so that the change can be undone or confirmed again. If the kept settings cannot be cleared out of the way, the confirmation should report an I/O error and leave the change waiting. Successful confirmations should work as they do today.

networkSettingsConfirm does two things when a change is waiting: it unlinks PDU_LAN_CONFIRMED_PATH, then it returns whatever networkSettingsFlagClear answers. The unlink cannot be taken back and its result is ignored, while the clear is the step that can fail and be reported. So a failed clear leaves a caller with an error code, a flag that may still say 1, and no kept settings.

That combination matters because of what the kept file is for. The program that waits for the confirmation restores the settings from that file when no confirmation comes in time. If the flag still says the change is waiting and the file is gone, that program probably has nothing to restore, and the controller stays on addresses that nobody managed to confirm. The console's config command and the display's page both check the result of networkSettingsConfirm, so an operator can be told of a failure just when the way back has disappeared.

The obvious cure is to clear the flag first and unlink only on success. I don't want that order. As soon as the flag reads 0, another process may save new LAN settings, and the save routine keeps the current ones when it finds the settings confirmed. If the old kept file is still there, that save probably leaves it alone, and a later undo would go back to settings from before the change that was just confirmed. A power cut between the clear and the unlink would leave the same stale file. The kept file therefore has to leave its name before the flag is cleared, as it does now.

A rename satisfies both needs. I move the kept file to a name beside it, PDU_LAN_CONFIRMED_PATH with ".done" appended, then clear the flag, and only then unlink the moved file. If the clear fails and the change still waits, a second rename puts the file back. The file stays in one folder, so nothing is copied and the content is whole at every moment. Copying it elsewhere would add a way to fail with a full disk and gain nothing.

Take a flag byte of 1, a kept file in place, and a write that fails with EFBIG. Under the present lines the kept file is unlinked, the write's result is not the expected length, and the answer is PDU_FILE_IO_ERROR, which is -125. The byte is still 1 and the kept file is gone. Under the new lines the file moves aside, the clear answers the same -125, the flag is read again as 1, and the file returns to its own name. The caller gets the same code, but the change can still be undone.

An error from the clear does not always mean that the byte is unchanged. networkSettigsStateWrite also reports an error when the write succeeded but fsync or the folder sync failed, and then the flag already reads 0. Putting the kept file back in that case would create exactly the stale file that the order is meant to avoid. So after a failure I read the flag again, and the moved file is dropped only when the flag is known to be 0. If the flag cannot be read at all, I put the file back, because losing the only way back is worse than keeping a file too long. For this I call networkSettingsFlagGet rather than networkSettingsAreConfirmed, which treats an unreadable flag as confirmed.

The first rename has failures of its own. ENOENT is normal: a change may be waiting without any settings kept for it, and the confirmation must go on. Any other error means that the kept file may still be under its name, and clearing the flag would leave it stale, so I return PDU_FILE_IO_ERROR before touching the flag. Today the failed unlink is ignored and the clear goes ahead, so this is a difference a caller can notice, though only when the folder or the file refuses the move.

I also have to remember whether this call moved anything. A power cut may leave an old ".done" file behind, and a later confirmation that finds no kept file must not put that leftover back when its clear fails. The moved flag covers this. A leftover is harmless otherwise, since the next move replaces it and the final unlink removes it. A power cut between the move and the clear still leaves a waiting change without its kept file, the same window that the unlink has now.

For durability, the state file and the kept file are in the same folder, so the folder sync after a successful clear stores the move as well. I say so in the comment there, since someone could otherwise drop that sync without seeing that two names depend on it. The put-back does its own folder sync, because a failed write never reaches the other one. Its result is not reported, as the caller already gets the error of the clear.

A test should set the flag, create a kept file, make the write fail, for instance with RLIMIT_FSIZE at 0 and SIGXFSZ ignored, and expect an error, a flag of 1 and the kept file with its content. After the limit is lifted, a second confirmation should answer 0 and leave neither the kept file nor the ".done" one. A third case should confirm a waiting change with no kept file and expect 0.

@@ -1,4 +1,5 @@
-// Network change state file (pdu/netstate.h).
+// Network change state file (pdu/netstate.h), and the confirmation of a
+// change, which also ends the settings kept to undo it (pdu/lan.h).
 
 #include "pdu/netstate.h"
 
@@ -6,9 +7,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "pdu/files.h"
 #include "pdu/lan.h"
+
+namespace {
+
+// Where the settings kept to undo a change wait while its confirmation is
+// stored: beside the kept file, so that a rename moves them. One left behind
+// by a power cut is replaced or removed by a later confirmation.
+constexpr char kKeptAsidePath[] = PDU_LAN_CONFIRMED_PATH ".done";
+
+// Moves the kept settings aside; *moved tells whether there were any. 0, or
+// -125 when they could not be moved.
+int keptSettingsSetAside(bool* moved)
+{
+    *moved = rename(PDU_LAN_CONFIRMED_PATH, kKeptAsidePath) == 0;
+    if (!*moved && errno != ENOENT) {
+        return PDU_FILE_IO_ERROR;
+    }
+    return PDU_FILE_OK;
+}
+
+// Gives the kept settings their name again. The caller already has an error
+// to report, so a failure here adds none.
+void keptSettingsPutBack()
+{
+    if (rename(kKeptAsidePath, PDU_LAN_CONFIRMED_PATH) == 0) {
+        pduSyncFolderOf(PDU_LAN_CONFIRMED_PATH);
+    }
+}
+
+}  // namespace
 
 int networkSettingsFlagGet(uint8_t* flag)
 {
@@ -62,7 +93,9 @@
     const int rc = (n == static_cast<ssize_t>(length) && fsync(fd) == 0) ? PDU_FILE_OK : PDU_FILE_IO_ERROR;
     close(fd);
     // The byte and the file's name are on storage; the rest of the machine's
-    // writes are not waited on (a sign-in clears the byte).
+    // writes are not waited on (a sign-in clears the byte). The kept LAN
+    // settings are in the same folder: networkSettingsConfirm relies on this
+    // sync to store their move too.
     if (rc == PDU_FILE_OK && pduSyncFolderOf(PDU_NETWORK_STATE_PATH) != 0) {
         return PDU_FILE_IO_ERROR;
     }
@@ -83,10 +116,28 @@
 
 int networkSettingsConfirm()
 {
+    if (!networkSettingsAreUnconfirmed()) {
+        return networkSettingsFlagClear();
+    }
     // An applied change is confirmed: the settings kept to undo it are done
-    // with, and the next change keeps the ones now in force.
-    if (networkSettingsAreUnconfirmed()) {
-        unlink(PDU_LAN_CONFIRMED_PATH);
+    // with, and the next change keeps the ones now in force. They leave their
+    // name before the flag is cleared, so that no save finds the settings
+    // confirmed and the old ones still kept.
+    bool moved = false;
+    if (const int rc = keptSettingsSetAside(&moved); rc != PDU_FILE_OK) {
+        return rc;
     }
-    return networkSettingsFlagClear();
+    const int rc = networkSettingsFlagClear();
+    if (rc != PDU_FILE_OK) {
+        // The write may have failed after the byte changed: the kept settings
+        // are dropped only when the flag is known to be clear.
+        uint8_t flag = 0;
+        const bool cleared = networkSettingsFlagGet(&flag) == PDU_FILE_OK && flag == 0;
+        if (!cleared) {
+            if (moved) keptSettingsPutBack();
+            return rc;
+        }
+    }
+    unlink(kKeptAsidePath);
+    return rc;
 }
